Tearing down one GpuDevice damages another that is in use on the same thread. If a second device has taken over a window and the first is then destroyed, no OpenGL context is current afterwards, so the second device's drawing goes nowhere. A create() that fails after making its context does the same to a working device. Deleting a texture or framebuffer through a device whose context is not current can delete another device's object of the same name. Destroying a device, failing to create one and deleting its objects should leave the other device's current context and objects intact.

OpenGL calls carry no device argument. They act on whatever context is current on the calling thread, and object names mean something only inside the context that made them. GpuDevice therefore has to care about which context is current when it releases things, and about which one it leaves current when it is done. The present teardown code handles the first concern in destroy() alone, and it does not handle the second at all.

destroy() makes its own context current, deletes its objects, then calls SDL_GL_MakeCurrent with a null context and deletes the context. With a single device that is exactly right. With two devices it is wrong, because the context that was current on entry may belong to the other one, and nothing puts it back.

The code already expects two devices on one window. The comment above the window key says the key is cleared only while it still names this device, so that another device that took the window keeps its entry. That device does keep its entry, but a few lines later it loses its current context, so looking it up from the window yields a device whose calls no longer reach any context.

A concrete sequence shows it. Device A is created on a window, then device B is created on the same window, which leaves B's context current. A.destroy() now runs. Under the present lines SDL_GL_GetCurrentContext() gives null afterwards, and B's next quad is drawn into nothing. Under the new lines B's context is noted on entry and made current again when destroy() returns, so B's next quad lands where B expects it.

A failing create() has the same effect by another route. Once the context exists, a failure goes through destroy(), as the comment above create() says. By then the failed device's own context is current, so destroy() cannot know which one was current before it. create() has to note that itself, before it makes its context, and put it back if it fails.

The third form is in deleteTexture and deleteFramebuffer. They check that the device has a context, but not that this context is current. Suppose A holds texture 3 and B, whose context is current, also has a texture 3, which is likely because drivers usually hand out small names in order. A.deleteTexture() today passes 3 to B's context, so B loses its texture and A's stays allocated. With the new lines A's context is made current for the call, A's texture 3 goes, and B's context returns untouched.

The renderer calls both destroy() and deleteTexture() on its device, and the dialog box code deletes a framebuffer on a device it looks up from the window. Replacing a device by making the new one first would probably reach these paths with the new context current.

I solve this with one small scope object in the anonymous namespace, CurrentContextKeeper. Its constructor records the current window and context, and its destructor makes that context current again. A destructor suits create() well, because create() has several early returns and a restore written by hand beside each of them would be easy to miss in the next one. It also runs after the destroy() call on those paths, which is the order that is needed.

The keeper takes the device's own context as an argument and forgets what it recorded when the two are equal. In destroy() this matters for correctness, since making a deleted context current again would be an error. It also keeps the ordinary case as it is now: a device destroyed while its own context is current still leaves no context current. In deleteTexture and deleteFramebuffer it means there is nothing to put back when the device is already the current one. create() passes null, because it has destroyed its own earlier context by then. On success it calls forget(), so the new context stays current as it does today.

I also look at whether SDL_GL_MakeCurrent succeeds, through a helper named bindContext. The present destroy() ignores the result. If the switch fails while B's context is current, the deletes that follow run in B's context with A's names, which is the same damage again. The new code deletes only after a successful switch. Otherwise destroy() just sets the handles to 0, since the objects go away with the context that is deleted next. deleteTexture and deleteFramebuffer still zero the caller's handle in that case, and the object stays allocated until the device is destroyed.

In deleteFramebuffer the redirect to the screen moves inside the successful switch as well, because setTarget issues GL calls that belong in this device's context. If the switch fails, the stored target still names a framebuffer that has not been deleted, so the rule in the comment there continues to hold.

I considered making every drawing method bind its own context first. That would let two devices draw alternately, but it is a larger promise than the class makes today, and it would put a check in front of each quad. Remembering the previous context in the device itself would need a new member and could leave it pointing at a context that has since been deleted. Restoring within the scope of one call avoids both. It follows that destroying B while B is current does not hand the context back to A, and I leave that as it is.

The extra cost is small. When the device's context is already current, deleting a texture adds two SDL queries and one SDL_GL_MakeCurrent call for the same window and context, which SDL probably answers without going to the driver. When another context is current there are two real switches, but that happens only when a device or one of its objects is released. If no context is current at all, deleteTexture makes the device's own context current and leaves it so, where today the GL call would have no effect.

A test should create two devices on one hidden window, destroy the first, and check that SDL_GL_GetCurrentContext() is unchanged and that the second can still clear and read back a colour. A second case should give both devices a texture, delete the first device's texture while the second is current, and check that the second's texture can still back a framebuffer. A lone device should still leave no current context after destroy(). A failure late in create() is harder to provoke, and setCreateFailureForTesting probably stops too early to reach it, so how to cover that path still has to be checked.

@@ -26,6 +26,41 @@
 
 // The data key under which an SDL window names the device that holds a context on it.
 constexpr const char *kGpuDeviceKey = "veltane.gpu";
+
+// Makes a device's context current on its window; false when the driver refuses, and the context
+// that was current before may then still be.
+bool bindContext(void *window, void *context) {
+    return SDL_GL_MakeCurrent(static_cast<SDL_Window *>(window), static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// Remembers the context that is current on this thread and makes it current again at the end of
+// the scope, so that work on one device does not take the context away from another.
+class CurrentContextKeeper {
+public:
+    // own is the context of the device at work (null = none yet). When it is the current one,
+    // there is no other device to give the thread back to, and nothing is remembered.
+    explicit CurrentContextKeeper(void *own)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {
+        if (previousContext == static_cast<SDL_GLContext>(own))
+            forget();
+    }
+    ~CurrentContextKeeper() {
+        if (previousContext)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper &) = delete;
+    CurrentContextKeeper &operator=(const CurrentContextKeeper &) = delete;
+
+    // The scope then ends without changing the current context.
+    void forget() {
+        previousWindow = nullptr;
+        previousContext = nullptr;
+    }
+
+private:
+    SDL_Window *previousWindow;
+    SDL_GLContext previousContext;
+};
 
 // Maps the engine's blend factors to OpenGL's; a value outside the enum falls through to GL_ONE.
 GLenum glFactor(GpuBlendFactor factor) {
@@ -92,7 +127,8 @@
 
 // Returns true on failure, as every step below does. A failure after the context exists goes
 // through destroy(), so no half-made device is left. The earlier destroy() lets a second create()
-// replace the first context.
+// replace the first context. On success the new context is current; on failure a context of another
+// device that was current before is current again.
 bool GpuDevice::create(void *sdlWindow, std::string &error) {
     destroy();
     if (failCreate) {
@@ -104,6 +140,9 @@
         return true;
     }
     SDL_Window *w = static_cast<SDL_Window *>(sdlWindow);
+    // Taken before SDL_GL_CreateContext, which makes the new context current. Each failing return
+    // below puts the other device's context back, after destroy() has run.
+    CurrentContextKeeper previous(nullptr);
     // Context attributes are read by SDL_GL_CreateContext, so they must be set before it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -177,28 +216,36 @@
     }
     // Lets findGpuDevice find this device from the window alone.
     SDL_SetWindowData(w, kGpuDeviceKey, this);
+    // The device is ready to draw, so its own context stays current.
+    previous.forget();
     return false;
 }
 
-// Does nothing without a context. The context is made current first because the object names
-// belong to it. Each delete checks its entry point, since load() may have stopped partway.
+// Does nothing without a context. The object names belong to the context, so they are deleted only
+// while it is current. Each delete checks its entry point, since load() may have stopped partway.
+// A context of another device that was current on entry is current again on return.
 void GpuDevice::destroy() {
     if (!context)
         return;
+    const CurrentContextKeeper previous(context);
     // Clears the key only while it still names this device, so another device that took the window
     // keeps its entry.
     if (SDL_GetWindowData(static_cast<SDL_Window *>(window), kGpuDeviceKey) == this)
         SDL_SetWindowData(static_cast<SDL_Window *>(window), kGpuDeviceKey, nullptr);
-    SDL_GL_MakeCurrent(static_cast<SDL_Window *>(window), static_cast<SDL_GLContext>(context));
-    if (gl->DeleteBuffers && vertexBuffer)
-        gl->DeleteBuffers(1, &vertexBuffer);
-    if (gl->DeleteVertexArrays && vertexArray)
-        gl->DeleteVertexArrays(1, &vertexArray);
-    if (gl->DeleteFramebuffers)
-        deleteFramebuffer(screenFramebuffer);
-    if (gl->DeleteTextures)
-        deleteTexture(screenTexture);
+    // Without the switch these names could delete another device's objects.
+    if (bindContext(window, context)) {
+        if (gl->DeleteBuffers && vertexBuffer)
+            gl->DeleteBuffers(1, &vertexBuffer);
+        if (gl->DeleteVertexArrays && vertexArray)
+            gl->DeleteVertexArrays(1, &vertexArray);
+        if (gl->DeleteFramebuffers)
+            deleteFramebuffer(screenFramebuffer);
+        if (gl->DeleteTextures)
+            deleteTexture(screenTexture);
+    }
+    // Whatever was not deleted above goes away with the context.
     vertexBuffer = vertexArray = 0;
+    screenFramebuffer = screenTexture = 0;
     SDL_GL_MakeCurrent(static_cast<SDL_Window *>(window), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     context = nullptr;
@@ -276,8 +323,12 @@
 
 // Zeroes the caller's handle in every case, so deleting twice or deleting 0 does nothing.
 void GpuDevice::deleteTexture(GpuHandle &texture) {
-    if (context && texture)
-        gl->DeleteTextures(1, &texture);
+    if (context && texture) {
+        // The same name may be a texture of another device whose context is current.
+        const CurrentContextKeeper previous(context);
+        if (bindContext(window, context))
+            gl->DeleteTextures(1, &texture);
+    }
     texture = 0;
 }
 
@@ -302,11 +353,15 @@
 
 void GpuDevice::deleteFramebuffer(GpuHandle &framebuffer) {
     if (context && framebuffer) {
-        // Deleting the current target first sends draws back to the screen, so the target never
-        // names a deleted framebuffer.
-        if (framebuffer == targetFramebuffer)
-            setTarget(0, screenWidth, screenHeight);
-        gl->DeleteFramebuffers(1, &framebuffer);
+        // The same name may be a framebuffer of another device whose context is current.
+        const CurrentContextKeeper previous(context);
+        if (bindContext(window, context)) {
+            // Deleting the current target first sends draws back to the screen, so the target
+            // never names a deleted framebuffer.
+            if (framebuffer == targetFramebuffer)
+                setTarget(0, screenWidth, screenHeight);
+            gl->DeleteFramebuffers(1, &framebuffer);
+        }
     }
     framebuffer = 0;
 }
